PixelTimes repeats several of its own rules. Clearing the table is spelled out in both resize() and reset(), the distance from an event to the base it sets is computed in two places, and prepare() records the start and turns the table wide in two separate branches. The walks over the stored times also repeat the same skipping of empty cells. A maintainer who adjusts one copy can easily miss the other, and a wrong time here silently changes filter results. Please state each of these rules once, with no change in results or in the public interface.

The table keeps a 32-bit time per cell relative to a base, and its state is spread over narrow, below, full, started, isWide and the covered bounds. The logic is sound as it stands, so this is purely a matter of form. Several steps that must agree with each other are written out separately, and nothing but care keeps the copies in agreement.

The plainest case is resize(). After sizing narrow it empties below and full, clears started and isWide and calls updateBounds(), which is the same sequence that reset() runs after filling the cells with kNone. If the class gains another piece of state, both lists have to grow. I let resize() do only what is its own, the assign and the shrink_to_fit, and then call reset(). The cells are then filled with kNone twice on a resize. I accept that, because sizing a table belongs to setup and not to the event loop. Calling resize() from reset() instead would avoid the second fill, but then forgetting the times would go through assign and shrink_to_fit, and I prefer that a reset clearly leaves the cell storage where it is.

prepare() has two exits that turn the table wide. The first handles a reach_ above kHeadroom and sets started by hand before widen(); the second is the fallthrough for an event that is too far back. The branch for a first event sets started by hand as well. So started is assigned next to the calls that make it true, instead of inside them.

I move that assignment into setBase() and widen(). A table has started exactly when it has a base or has gone wide, so these two functions are the natural owners of the flag. In rebase() the extra assignment in setBase() changes nothing, because prepare() only gets there when started is already true. The same holds for widen() when setReach() calls it, since that condition includes started. In both functions I set the flag before updateBounds(), which has to see the finished state.

With the flag out of the way, prepare() can put all the 32-bit work under reach_ <= kHeadroom and end in a single widen() followed by return false. Inside that block I replace t - lowest < coveredSpan with window().covers(t). Window already defines covers() as that comparison on the same two values, and the background activity filter calls it just before prepare(), so the loop and prepare() now ask the question through the same function. The comment beside widen() has to name both reasons for arriving there, because it now serves a long reach as well as an old event.

The base for an event is also computed twice. prepare() uses t - kHeadroom, guarded so that a small t gives 0, while rebase() subtracts without a guard. The unguarded form is safe today, because rebase() is only called when t - base exceeds kLargest, which is well above kHeadroom. Still, a reader has to work that out. A small function, baseFor(), holds the guarded form for both callers. In rebase() its guard always passes, so the new base is the same number as before.

The loops in rebase() and widen() both walk narrow and treat kNone as an empty cell, and widen() additionally checks below against its own marker, kNoBelow, after first checking that below is not empty. I add a file-local template, forEachSet(), that visits each value other than a given marker. An empty below then needs no special case, because there is nothing to visit. I considered a helper that decodes one cell from narrow and below together, but rebase() needs to modify the 32-bit value in place, so such a helper would serve only widen(). A private member function is not an option without touching the header, and none of this needs one.

The order of the two walks in widen() matters. A cell may have an old time in below and a newer one in narrow, since rebase() puts a time aside and a later event can write the cell again. The present three-way branch gives narrow precedence. The new code fills full with unset entries, writes the times from below, and then writes those from narrow, so the newer time still wins. I put a comment there, because swapping the two lines would break this quietly.

Take a first event at 10000000000 with a reach of 10000. kHeadroom is 2147483648, so the base becomes 7852516352, and the cell stores 2147483648. An event at 20000000000 is 12147483648 past the base, more than kLargest, so rebase() moves the base to 17852516352. The shift is 10000000000, larger than the stored value, so below receives 10000000000 and the cell becomes kNone. Both the present and the new lines give these numbers.

If an event at 10000000000 then arrives, it lies below the base and the table goes wide. When the cell was not written again, full holds 10000000000 with set true. When the second event wrote the cell, narrow holds 2147483648 again and full ends with 20000000000, although below still has the older time. The present branch never looks at below in that case; the new code writes the older time first and then overwrites it. For a first event at 5, baseFor() gives 0, and prepare() returns true as it does now.

setReach() needs one small correction of the same kind. It calls updateBounds() after widen(), although widen() already ends with that call. I make the two alternatives, so the bounds are refreshed once on either path. The comparison of reach_ with kHeadroom remains in both setReach() and prepare(), because the reach may be set before any event or after several, and each moment needs its own decision.

The existing equivalence tests already call prepare() with a far event, a return to the start, a small first time and a reach of 2^32, so they exercise these branches. What I would want pinned down in addition is the cell that has both an older time set aside and a newer one when the table goes wide, checked through wideCells(). A resize of a table that is already wide is the other useful check: wide() should be false afterwards and the cells should all be kNone.

@@ -13,17 +13,28 @@
 constexpr uint64_t kLargest = uint64_t(PixelTimes::kNone) - 1;  // the largest relative time
 constexpr uint64_t kNoBelow = UINT64_MAX;
 
+// The base that an event at t sets: kHeadroom before it, but not below 0.
+uint64_t baseFor(uint64_t t)
+{
+    return t >= kHeadroom ? t - kHeadroom : 0;
+}
+
+// Calls visit(i, value) for each of the values that is not `none`.
+template <typename T, typename Visit>
+void forEachSet(std::vector<T>& values, T none, Visit visit)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != none) visit(i, values[i]);
+    }
+}
+
 }  // namespace
 
 void PixelTimes::resize(size_t cells)
 {
     narrow.assign(cells, kNone);
     narrow.shrink_to_fit();
-    below = {};
-    full = {};
-    started = false;
-    isWide = false;
-    updateBounds();
+    reset();
 }
 
 void PixelTimes::reset()
@@ -41,8 +52,11 @@
     reach_ = reach;
     // Beyond the headroom an event just after a move of the base could be
     // within reach of times kept aside: such spans are measured in full.
-    if (reach_ > kHeadroom && started && !isWide) widen();
-    updateBounds();
+    if (reach_ > kHeadroom && started && !isWide) {
+        widen();
+    } else {
+        updateBounds();
+    }
 }
 
 void PixelTimes::updateBounds()
@@ -63,60 +77,49 @@
 bool PixelTimes::prepare(uint64_t t)
 {
     if (isWide) return false;
-    if (reach_ > kHeadroom) {
-        started = true;
-        widen();
-        return false;
+    if (reach_ <= kHeadroom) {
+        if (!started) {
+            setBase(baseFor(t));
+        } else if (t > base && t - base > kLargest) {
+            rebase(t);
+        }
+        if (window().covers(t)) return true;
     }
-    if (!started) {
-        started = true;
-        setBase(t >= kHeadroom ? t - kHeadroom : 0);
-    } else if (t > base && t - base > kLargest) {
-        rebase(t);
-    }
-    if (t - lowest < coveredSpan) return true;
-    widen();  // t is too far back
+    widen();  // the reach is too long, or t is too far back
     return false;
 }
 
 void PixelTimes::setBase(uint64_t newBase)
 {
     base = newBase;
+    started = true;
     updateBounds();
 }
 
 void PixelTimes::rebase(uint64_t t)
 {
-    const uint64_t newBase = t - kHeadroom;
+    const uint64_t newBase = baseFor(t);
     const uint64_t shift = newBase - base;
-    for (size_t i = 0; i < narrow.size(); ++i) {
-        uint32_t& v = narrow[i];
-        if (v == kNone) continue;
+    forEachSet(narrow, kNone, [&](size_t i, uint32_t& v) {
         if (shift <= v) {
             v -= uint32_t(shift);
-            continue;
+            return;
         }
         if (below.empty()) below.assign(narrow.size(), kNoBelow);
         below[i] = base + v;
         v = kNone;
-    }
+    });
     setBase(newBase);
 }
 
 void PixelTimes::widen()
 {
-    full.resize(narrow.size());
-    for (size_t i = 0; i < narrow.size(); ++i) {
-        const uint32_t v = narrow[i];
-        if (v != kNone) {
-            full[i] = {base + v, true};
-        } else if (!below.empty() && below[i] != kNoBelow) {
-            full[i] = {below[i], true};
-        } else {
-            full[i] = {0, false};
-        }
-    }
+    full.assign(narrow.size(), FullTime{0, false});
+    // In this order: a time in a cell is later than the one kept aside for it.
+    forEachSet(below, kNoBelow, [&](size_t i, uint64_t t) { full[i] = {t, true}; });
+    forEachSet(narrow, kNone, [&](size_t i, uint32_t v) { full[i] = {base + v, true}; });
     below = {};
+    started = true;
     isWide = true;
     updateBounds();
 }
